A movie page's name and movie path are written into fixed-size fields of the page record. If either is too long, it is cut off silently. A cut path is still a valid string, so the mistake would only surface when the page fails to play its movie. A page name or movie path that cannot fit its field should stop the build instead, allowing for the longest data root the game can hold. It should also be easy to see together what every movie page plays and where it leads. What the existing pages write into their records must not change.

DefineMoviePage receives a page name, a movie file name, a next page and a flag as ordinary run-time arguments and writes them into the record. Both texts go through std::snprintf with the size of the destination, so they can never overrun the field, but they can be shortened. The present comment says so outright: a path too long for the field is cut off but still terminated. The builder ignores the return value of std::snprintf, so nothing in it notices that this has happened.

The weak point is the path, because three parts share one field. szMoviePath holds 52 chars. The path consists of the data root, the data folder, a backslash and the movie's file name. DataRoot is a char[8], so it contributes up to seven characters when it is terminated. The data folder's name is nine characters long, and the backslash adds one more. A movie file name therefore has at most 34 characters before some permitted root makes the path too long. Nothing in the builder or in the page definitions states that limit.

The existing pages are all well inside it. The longest movie name is USSR_VictoryParade.smk, with 22 characters. Counting DataRoot at its full 8 bytes, terminator included, the sum is 8 + 9 + 1 + 22 = 40, which is within 52. So no page is broken today. What is missing is protection for the next movie that is added or renamed. The file names are defined in data_set, away from the record's field sizes, so whoever changes one has no reason to think about szMoviePath.

Suppose a page names a movie of 40 characters. With an empty root, the path has 9 + 1 + 40 = 50 characters and fits, so everything looks fine. With a seven-character root it has 57 characters, and the present code stores only the first 51 and loses the end of the file name, extension included. Under the new check the sum is 8 + 9 + 1 + 40 = 58, which is more than 52, so the build stops whatever root the game would have used. For credits.smk the sum is 29. The check passes, and the record gets the same path as now.

A run-time check would be the smaller change: compare the result of std::snprintf with the field size and react. But DefineMoviePage returns void, and so do the page definitions, so there is no good way to report the failure, and it would still wait until somebody opened the page. Every text that matters here is a literal or a constexpr pointer from data_set, and both field sizes are known to the compiler. The question can be settled before the program exists, so I prefer static_assert.

For that, the builder has to see the texts as constants, and function parameters are not constants. I give each page a constexpr MoviePage with its name, movie, next page and flag, and make DefineMoviePage a template over a reference to one of them. A string literal cannot be a template argument itself, but a namespace-scope constant that points to one can be bound by reference. Because the assertions live inside the builder, a page cannot be defined through it without being checked. A separate list of pages to check would be weaker, since a new page could be left out of it.

The descriptions also answer the readability half of the request. At present the four values of a page are arguments scattered over twelve functions. As twelve one-line constants next to each other, they show at a glance which pages share a name, which movie each one plays and which ones set the flag. The def_ functions keep their names and signatures, because the page table and the tests probably refer to them. Each body only names its description.

The boundaries need care. For the page name, the length must be strictly less than the size of szPageName, which leaves room for the terminator, so 51 characters pass and 52 do not. For the path, I use sizeof CGame::DataRoot without subtracting one. The terminator counted there stands in for the terminator of the whole path, so the comparison is "at most" the size of szMoviePath. This makes the check stricter than an empty root needs: a movie name of 35 to 41 characters would fit today with an empty root and is now refused. I accept that, because the root is a run-time field and a path should not depend on its being empty.

The case without a game does not change. GetGame may return null, the root part is then an empty string, and the path begins at the data folder. The assertions read only the type of DataRoot, never an object, so they do not depend on a game existing. The sentence about a path being cut off has to go, because it describes something the build now prevents for any terminated root. The description at the top of the file also has to mention the constants. The only new header is string_view, whose length calculation works in constant expressions.

A failed assertion is a compile error, so an ordinary unit test cannot exercise it. What tests should pin down is that the move into constants has changed nothing: for each def_ function, the page name, the full movie path, NextPageId and bPassPrevOn. The two F-51 pages deserve their own comparison, because they differ only in the name and would be easy to mix up. A case with a seven-character DataRoot and the USSR parade would also be useful, because it gives the longest path any existing page can produce, 39 characters, and shows that it arrives whole.

@@ -1,7 +1,8 @@
 /*
  * Fills in the records of pages that show a movie and nothing else, and answers the events of the
- * victory parades. Each definition hands its page name, movie file, next page and previous-page
- * flag to one shared builder, which writes them into the record. The parades also have an event
+ * victory parades. Each page has a constant description: its name, movie file, next page and
+ * previous-page flag. One shared builder checks at compile time that the texts fit their fields
+ * and writes the description into the record. The parades also have an event
  * table that sel_GoHomeAnim runs through HandlePageEvent; its entry and click functions act by
  * changing the same record, which the menu process picks up.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "core/data_set_files.h"
 #include "core/game.h"
@@ -22,22 +24,48 @@
 namespace {
 
 
-// A movie-only page: the movie path is the game's data root followed by the
+// What one movie page plays and where it leads.
+struct MoviePage {
+  const char* Name;
+  const char* Movie;  // a file in the data folder
+  PageId NextPageId;
+  int32_t bPassPrevOn;
+};
+
+constexpr MoviePage kOlvaneIntro = {"Olvane_IN_anim", data_set::kOlvaneMovie, LOGO_IN_ANIM_PAGE_ID, 0};
+constexpr MoviePage kLogo = {"Logo_IN_anim", data_set::kLogoMovie, DEMO_MAIN_MENU_PAGE_ID, 0};
+constexpr MoviePage kCredits = {"Credits_anim", data_set::kCreditsMovie, STANDALONE_PAGE_ID, 0};
+constexpr MoviePage kTamrelIntro = {"Tamrel_IN_anim", data_set::kIntroMovie, MAIN_MENU_PAGE_ID, 0};
+constexpr MoviePage kF51SceneAnim = {"F51_SCENE_anim", data_set::kF51TourMovie, USAF_BASE_PAGE_ID, 1};
+constexpr MoviePage kF51Scene = {"Tamrel_IN_anim", data_set::kF51TourMovie, USAF_BASE_PAGE_ID, 1};
+constexpr MoviePage kF80Scene = {"Tamrel_IN_anim", data_set::kF80TourMovie, USAF_BASE_PAGE_ID, 1};
+constexpr MoviePage kF86Scene = {"Tamrel_IN_anim", data_set::kF86TourMovie, USAF_BASE_PAGE_ID, 1};
+constexpr MoviePage kYakScene = {"Tamrel_IN_anim", data_set::kYakTourMovie, RUS_BASE_PAGE_ID, 1};
+constexpr MoviePage kMigScene = {"Tamrel_IN_anim", data_set::kMigTourMovie, RUS_BASE_PAGE_ID, 1};
+constexpr MoviePage kUSVictoryParade = {"US Go Home Animation", data_set::kUSVictoryParadeMovie, RETIRED_MENU_PAGE_ID, 1};
+constexpr MoviePage kUSSRVictoryParade = {"US Go Home Animation", data_set::kUSSRVictoryParadeMovie, RETIRED_MENU_PAGE_ID, 1};
+
+// A movie-only page: the movie path is the game's data root followed by the data folder and the
 // movie's name; the background name is never loaded.
-void DefineMoviePage(CMenuPage* page, const char* name, const char* movie, PageId nextPageId,
-                     int32_t passPrevOn) {
-  std::snprintf(page->szPageName, sizeof page->szPageName, "%s", name);
+template <const MoviePage& kPage>
+void DefineMoviePage(CMenuPage* page) {
+  static_assert(std::string_view(kPage.Name).size() < sizeof page->szPageName, "the page name must fit its field");
+  // The size of the data root counts a terminator, which stands for the one of the whole path.
+  static_assert(sizeof CGame::DataRoot + std::string_view(data_set::kDataFolder).size() + 1 +
+                        std::string_view(kPage.Movie).size() <= sizeof page->szMoviePath,
+                "the movie path must fit its field, whatever the data root");
+  std::snprintf(page->szPageName, sizeof page->szPageName, "%s", kPage.Name);
   page->PageWidth = kVisiblePageWidth;
   page->PageHeight = kVisiblePageHeight;
   page->bMoviePage = 1;
   page->bMovieOnly = 1;
   std::snprintf(page->szBackground[0], kArtNameSize, "NULL");
   const CGame* game = GetGame();
-  // Without a game the root part is empty and the path begins at the data folder. A path too long
-  // for the field is cut off but still terminated.
-  std::snprintf(page->szMoviePath, sizeof page->szMoviePath, "%s%s\\%s", game ? game->DataRoot : "", data_set::kDataFolder, movie);
-  page->NextPageId = nextPageId;
-  page->bPassPrevOn = passPrevOn;
+  // Without a game the root part is empty and the path begins at the data folder.
+  std::snprintf(page->szMoviePath, sizeof page->szMoviePath, "%s%s\\%s", game ? game->DataRoot : "", data_set::kDataFolder,
+                kPage.Movie);
+  page->NextPageId = kPage.NextPageId;
+  page->bPassPrevOn = kPage.bPassPrevOn;
 }
 
 // Sets the same next page as the two parade definitions, so each entry restores it if the record
@@ -57,37 +85,37 @@
 }  // namespace
 
 void def_OlvaneIntroAnim(CMenuPage* page) {
-  DefineMoviePage(page, "Olvane_IN_anim", data_set::kOlvaneMovie, LOGO_IN_ANIM_PAGE_ID, 0);
+  DefineMoviePage<kOlvaneIntro>(page);
 }
 
-void def_LogoAnim(CMenuPage* page) { DefineMoviePage(page, "Logo_IN_anim", data_set::kLogoMovie, DEMO_MAIN_MENU_PAGE_ID, 0); }
+void def_LogoAnim(CMenuPage* page) { DefineMoviePage<kLogo>(page); }
 
-void def_CreditsAnim(CMenuPage* page) { DefineMoviePage(page, "Credits_anim", data_set::kCreditsMovie, STANDALONE_PAGE_ID, 0); }
+void def_CreditsAnim(CMenuPage* page) { DefineMoviePage<kCredits>(page); }
 
 void def_TamrelIntroAnim(CMenuPage* page) {
-  DefineMoviePage(page, "Tamrel_IN_anim", data_set::kIntroMovie, MAIN_MENU_PAGE_ID, 0);
+  DefineMoviePage<kTamrelIntro>(page);
 }
 
-void def_F51SceneAnim(CMenuPage* page) { DefineMoviePage(page, "F51_SCENE_anim", data_set::kF51TourMovie, USAF_BASE_PAGE_ID, 1); }
+void def_F51SceneAnim(CMenuPage* page) { DefineMoviePage<kF51SceneAnim>(page); }
 
 // Same movie, next page and flag as def_F51SceneAnim; only the page name differs. That name is
 // shared with the intro and the other aircraft scenes, so tell these pages apart by id.
-void def_F51Scene(CMenuPage* page) { DefineMoviePage(page, "Tamrel_IN_anim", data_set::kF51TourMovie, USAF_BASE_PAGE_ID, 1); }
+void def_F51Scene(CMenuPage* page) { DefineMoviePage<kF51Scene>(page); }
 
-void def_F80Scene(CMenuPage* page) { DefineMoviePage(page, "Tamrel_IN_anim", data_set::kF80TourMovie, USAF_BASE_PAGE_ID, 1); }
+void def_F80Scene(CMenuPage* page) { DefineMoviePage<kF80Scene>(page); }
 
-void def_F86Scene(CMenuPage* page) { DefineMoviePage(page, "Tamrel_IN_anim", data_set::kF86TourMovie, USAF_BASE_PAGE_ID, 1); }
+void def_F86Scene(CMenuPage* page) { DefineMoviePage<kF86Scene>(page); }
 
-void def_YakScene(CMenuPage* page) { DefineMoviePage(page, "Tamrel_IN_anim", data_set::kYakTourMovie, RUS_BASE_PAGE_ID, 1); }
+void def_YakScene(CMenuPage* page) { DefineMoviePage<kYakScene>(page); }
 
-void def_MigScene(CMenuPage* page) { DefineMoviePage(page, "Tamrel_IN_anim", data_set::kMigTourMovie, RUS_BASE_PAGE_ID, 1); }
+void def_MigScene(CMenuPage* page) { DefineMoviePage<kMigScene>(page); }
 
 void def_USVictoryParade(CMenuPage* page) {
-  DefineMoviePage(page, "US Go Home Animation", data_set::kUSVictoryParadeMovie, RETIRED_MENU_PAGE_ID, 1);
+  DefineMoviePage<kUSVictoryParade>(page);
 }
 
 void def_USSRVictoryParade(CMenuPage* page) {
-  DefineMoviePage(page, "US Go Home Animation", data_set::kUSSRVictoryParadeMovie, RETIRED_MENU_PAGE_ID, 1);
+  DefineMoviePage<kUSSRVictoryParade>(page);
 }
 
 int sel_GoHomeAnim(int32_t event, HotSpotHit* spot, CMenuPage* page, CGame* game) {
